The demo generator writes `reviewed-replays.json` without checking that the server can use it. The server reads these pins at start-up and stops if they are malformed or if a reviewed response in the corpus does not match its pin. A mistake in the catalogue therefore goes unnoticed while the demo data is generated and only appears later, when the server starts. Please make the generator hold the catalogue to the same start-up checks before writing it, and fail with a message that names the catalogue and gives the reason. A catalogue that passes must be written exactly as today.

`write_identity_catalogues` loads the corpus from `context.corpus.root` through `server::ContractStore`, collects the pins into `routes`, wraps them in a document with a schema, and passes `to_document_json(document)` straight to `write_catalogue_file`. The pins come from the server's own view of the corpus, so their values are sound when they are computed. What nobody examines is the text that leaves the function. Member names such as `headers_sha256` are string literals here, and the server has its own reader for them, so the two sides agree only by convention.

The consequence shows up in the wrong place. At start-up the server refuses a pins file it cannot parse, and it also refuses a corpus that holds a reviewed route whose bytes differ from the pin or that has no pin at all. Either fault would be introduced while the demo data is generated, yet generation would finish normally. The person who then starts the server has to work back from a server error to the code that wrote the demo data.

The server's checks are already available as functions. `ReviewedReplayPins::parse` reads the document text, and `validate_present_reviewed_account_safe_replays` compares every reviewed route the store holds with its pin. I want a small helper, `check_reviewed_replays`, that runs the two in that order on the finished text and the store that is already loaded. Checking the text rather than the `document` value matters, because the text is what the server will read, so the serialisation is covered along with the member names.

The other way would be to loop over the reviewed routes again here and compare each pin by hand. That could name the exact route in the error, but it would be a second version of the server's rule, and the two could drift apart, which is the very problem I am trying to catch. Calling the server's functions means that a later change to the rule reaches the generator without further work. The reason text is then whatever the server gives, which I consider an acceptable trade.

Both functions report a refusal as `CommunityReplaySafetyError`. On its own that reads like a server fault, so the helper catches it and throws a `std::runtime_error` that starts with the catalogue's file name and ends with the original reason. Only that exception type is translated; anything else, such as a JSON writer error, passes through unchanged. The file name is now needed both in the message and in the write call, so I give it one constant, `REVIEWED_REPLAYS_FILE`, with the same value as the present literal.

Suppose someone misspells the member `headers_sha256` as `headers_sha`. With the present code the catalogue is written with the wrong member and the function returns normally. With the check in place, `parse` should refuse the text with "reviewed community replay pins are invalid", and generation ends with "reviewed-replays.json is refused by the server's start-up checks: reviewed community replay pins are invalid". The check runs before `write_catalogue_file`, so the faulty catalogue is not written. With the correct spelling both checks pass, and the same `to_document_json` text goes to the same file name as today.

A reviewed route that the corpus lacks is not an error: the validation accepts a route the store does not hold, so a corpus with only some of the reviewed routes still passes. The check reuses `store`, so the corpus is not loaded a second time, and the added work is one parse of a short document and a comparison of at most six routes. The signature of `write_identity_catalogues` stays as it is, so `demo_corpus.cpp` calls it as before. The one difference for a caller is that it can now receive the new exception, and I state this in a comment on the function.

A test should generate the demo corpus, read the catalogue back, and confirm that it parses and validates against a store loaded from the same root. That pins down the passing case, including the unchanged file name. The refusal is harder to reach from outside, because the function builds both the pins and the text itself and the helper is local to this source file. I would therefore check the failing path by temporarily misspelling a member name, and not widen the interface just for a test.

@@ -1,8 +1,12 @@
 // The demo's handshake and multiplayer relay templates, and the pins of
 // the reviewed replays it holds. The captured identity (the demo subject)
 // appears in the launcher token only in the fields the projection replaces,
-// and in the captured JWT only inside its body.
+// and in the captured JWT only inside its body. The pins pass the checks of
+// the server's start-up before they are written, so a catalogue that the
+// server would refuse ends the generation of the demo data instead.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -25,6 +29,8 @@
 // and account_info id; change both together or the launcher token and the connect answer name
 // different accounts.
 constexpr std::int64_t DEMO_LEGACY_ACCOUNT_ID = 520'077;
+// The catalogue of the reviewed replays' pins, by its path under `catalogues/`.
+constexpr std::string_view REVIEWED_REPLAYS_FILE = "reviewed-replays.json";
 
 // Invented token values, 40 lower-case hex digits each.
 std::string demo_token(std::string_view label) {
@@ -67,6 +73,20 @@
                   {"status", "ok"},
                   {"session", demo_token(std::string(label) + ":session")},
                   {"refresh_token", demo_token(std::string(label) + ":refresh")}};
+}
+
+// Holds the catalogue's text to the checks of the server's start-up: the pins are read back from
+// the text, and every reviewed route that the store holds must match the pin read for it. The text
+// is checked and not the value it was written from, since the text is what the server reads. A
+// refusal becomes a std::runtime_error that names the catalogue and carries the server's reason.
+void check_reviewed_replays(std::string_view text, const server::ContractStore& store) {
+    try {
+        const server::ReviewedReplayPins pins = server::ReviewedReplayPins::parse(text);
+        server::validate_present_reviewed_account_safe_replays(store, pins);
+    } catch (const server::CommunityReplaySafetyError& error) {
+        throw std::runtime_error(std::string(REVIEWED_REPLAYS_FILE) +
+                                 " is refused by the server's start-up checks: " + error.what());
+    }
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     }
 }
 
+// Writes the pins of the reviewed replays that the corpus holds. Throws std::runtime_error, with the
+// catalogue not written, when the server's start-up would refuse the pins.
 void write_identity_catalogues(DemoContext& context) {
     // The pins are computed from the corpus as the server's own store loads it, not from the
     // values above, so they describe what the server will find.
@@ -145,7 +167,10 @@
                                 {"headers_sha256", pin.headers_sha256}});
     }
     const Value document = Object{{"schema", server::REVIEWED_REPLAYS_SCHEMA}, {"routes", std::move(routes)}};
-    write_catalogue_file(context, "reviewed-replays.json", brackmoor::json::to_document_json(document));
+    const std::string text = brackmoor::json::to_document_json(document);
+    // The check comes before the write, so a refused catalogue never reaches the disk.
+    check_reviewed_replays(text, store);
+    write_catalogue_file(context, REVIEWED_REPLAYS_FILE, text);
 }
 
 }  // namespace brackmoor::devdata
